When the media library refuses an output and the engine's report stands in, the output is held to cruder length rules than one the library reads. A video copy that starts at the key frame before Start is turned down for lasting longer than asked. An output many times too long passes when the input's times cannot be trusted. The note that the input ends early is also set beside a failure. Both readings should follow the same length rules, and the note should accompany a good output only. Sentences shown today should keep their wording.

An output can be judged in two places. JudgeOutput works on facts the library read, and OutputCheck::onEngineDone works on the engine's report when the library refuses the file. Both ask ExpectedOutputSecs for a length, but they do very different things with the answer, and a user cannot tell which of the two reached the verdict.

JudgeOutput has three rules for length. With an expected length, the output may miss it by tolerance() on either side. A copy that copiesFromKeyFrame recognises may also run over by as much as taskBegin(task). Without an expected length, untrustedCeiling still bounds the output.

onEngineDone has only the first of these rules. It passes expected.value_or(0) to CheckOutputReport, which holds the report to that one length within max(1 s, 2 %) and does not check length at all unless the number is positive. Neither the key frame allowance nor the ceiling reaches this path, so it is too strict in one case and too lax in the other.

Take a task that starts at 20 s, has a clip length of 10 s and copies the video of a 60 s input, where the key frame lies at 16 s. The expected length is 10 s and the engine reports 00:00:14.00. Today CheckOutputReport is given 10, and since 14 is more than 1 s away, a perfectly good copy fails. JudgeOutput would accept the same file up to 10 + 1 + 20 = 31 s. With the shared rules the report path accepts it too.

Now take an input whose times leap, with a listed length of 100 s that is converted whole. ExpectedOutputSecs returns nothing, so today CheckOutputReport is given 0 and a report of 00:10:00.00 passes unquestioned. The ceiling for this task is 1.5 * 100 + 5 = 155 s. Under the shared rules 600 s is above it, and the user reads that the output lasts 600.00 s, far longer than the 100.00 s of its input.

The third fault is smaller. onEngineDone sets m_note from InputEndNote before it knows the verdict, while the header promises a note for a good output and an empty one otherwise. A failed output can therefore carry a sentence saying that it holds all there is. I set the note only once the reason has come back empty, which is the order the other path already follows.

I could patch onEngineDone alone by repeating the allowance and the ceiling there. That would leave two copies of the rules, and the next adjustment to one would again miss the other. Instead I gather what a task asks of its output in one struct, Demands, which is filled by demandsOf and has a single lengthFault. JudgeOutput then ends by handing its measured stream's length to lengthFault, and the report path does the same with the reported length.

Turning the report into a MediaFacts and calling JudgeOutput is tempting, but it would be wrong. The engine's report gives no stream list and ProbeReport has no other field saying whether there is sound, so JudgeOutput would find audio missing wherever the task's output should have some. Demands.audio is therefore consulted only by JudgeOutput, and judgeReport limits itself to picture and length, which are the things a report can tell.

I keep CheckOutputReport in the report path, because it checks for the picture and has its own sentences for a wrong length. For an ordinary conversion it still gets the expected length, exactly as now. The expected length is withheld only when the task has a lead and lengthFault finds the reported length acceptable. A copy that lasts 7 s instead of 10 s falls below 9 s, so it still goes to CheckOutputReport with 10 and is turned down there as before.

A reported length may also be missing or read "N/A". TimeTextToSeconds returns -1 for text that is not a time, so reportedSecs gives no value, and judgeReport then adds no length fault of its own. CheckOutputReport gets the expected length and decides as it does today. I do not want lengthFault's "could not be read" sentence to appear here, because that would turn an absent length into a new kind of failure for files the engine can otherwise describe.

The lead itself is written out twice today, in ListedOutputSecs and in the longest length JudgeOutput allows, each time as a conditional on copiesFromKeyFrame. Since the report path needs it as well, I make it a number, keyFrameLead, which is 0 for anything that is not a video copy with a start above 0. ListedOutputSecs adds it to the same sum as before, so the conversion job that asks for that length gets the same value.

The expected length has a similar duplication. covers and ExpectedOutputSecs both subtract the input's origin and intersect the task's range with the stream's, each with an infinity standing for an open end. I give both the same sharedSecs and coveredSecs, so that whether a stream counts and how long it should last come from one calculation. An open end now falls back to the stream's own end, which yields the same minimum, and <limits> is no longer needed. The results are unchanged: covers still answers true for an untrusted timeline or unknown times, and ExpectedOutputSecs still gives nothing for a length of 0 or less.

For outputs the library reads, the order of the checks in JudgeOutput has to stay, since it decides which sentence a user sees when several things are wrong. The demands are computed at the top, but that computation only reads its arguments, so doing it earlier changes no verdict. The sentences move with their wording intact and stay in the same translation context, so existing translations should keep matching.

Tests should drive OutputCheck with an output the library refuses and an engine that reports chosen lengths. The 14 s copy must pass and the 7 s copy must fail, while a re-encode of the same range reporting 14 s must still fail. An input with leaping times should accept 155 s and refuse 600 s. A last case should pair an input that ends early with a bad report and expect an empty note, then with a good report and expect the note.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -52,9 +51,30 @@
     return taskBegin(task) + task.ClipLengthSecs;
 }
 
-bool copiesFromKeyFrame(const ltvItemData &task, const QString &params)
-{
-    return taskBegin(task) > 0 && CopiesVideo(params);
+// How much longer than its range an output may last: a copy of the video
+// starts at the key frame before Start, which may be as far back as the
+// input's first. 0 for an output that starts at Start.
+double keyFrameLead(const ltvItemData &task, const QString &params)
+{
+    const double begin = taskBegin(task);
+    return begin > 0 && CopiesVideo(params) ? begin : 0;
+}
+
+// How much of the time from `first` to `last` the task's range takes in, all
+// measured from the input's first time; 0 or less when it takes in none.
+double sharedSecs(const ltvItemData &task, double first, double last)
+{
+    const double end = std::min(taskEnd(task).value_or(last), last);
+    return end - std::max(taskBegin(task), first);
+}
+
+// sharedSecs for a stream of the input; none when its times are unknown.
+std::optional<double> coveredSecs(const ltvItemData &task, const MediaFacts &input, const StreamFacts &stream)
+{
+    if (!stream.startSecs || !stream.endSecs)
+        return std::nullopt;
+    const double origin = input.startSecs.value_or(0);
+    return sharedSecs(task, *stream.startSecs - origin, *stream.endSecs - origin);
 }
 
 // Where the input's streams begin and end, on its own timeline.
@@ -93,12 +113,8 @@
 {
     if (stream.packets == 0)
         return false;
-    if (!timelineTrusted(input) || !stream.startSecs || !stream.endSecs)
-        return true;
-    const double origin = input.startSecs.value_or(0);
-    const double end = std::min(taskEnd(task).value_or(std::numeric_limits<double>::infinity()),
-                                *stream.endSecs - origin);
-    return end > std::max(taskBegin(task), *stream.startSecs - origin);
+    const std::optional<double> secs = coveredSecs(task, input, stream);
+    return !timelineTrusted(input) || !secs || *secs > 0;
 }
 
 bool wantsVideo(const ltvItemData &task, const QString &params, const QString &outputPath,
@@ -164,6 +180,74 @@
     return 1.5 * *listed + 5;
 }
 
+// What an output of a task is held to, whoever reads the output: the library
+// (JudgeOutput) or, where the library refuses it, the engine (judgeReport).
+struct Demands
+{
+    bool video = false;                 // it must hold a picture
+    bool audio = false;                 // it must hold sound
+    std::optional<double> expectedSecs; // its length; none when the input cannot tell it
+    std::optional<double> ceilingSecs;  // the most it may last when no length is expected
+    double leadSecs = 0;                // how far it may run past expectedSecs (keyFrameLead)
+    double listedSecs = 0;              // the task's part of the input, as listed
+
+    // What is wrong with an output that lasts `actual`; empty when nothing is.
+    QString lengthFault(const std::optional<double> &actual) const
+    {
+        if (!expectedSecs) {
+            // Times that cannot be trusted still bound the output: a damaged
+            // input must not give an output many times as long as the task.
+            if (actual && ceilingSecs && *actual > *ceilingSecs)
+                return Texts::tr("The output lasts %1 s, far longer than the %2 s of its input.")
+                    .arg(seconds(*actual), seconds(listedSecs));
+            return QString();
+        }
+        if (!actual)
+            return Texts::tr("The output's length could not be read (%1 s expected).").arg(seconds(*expectedSecs));
+        const double slack = tolerance(*expectedSecs);
+        if (*actual < *expectedSecs - slack || *actual > *expectedSecs + slack + leadSecs)
+            return Texts::tr("The output lasts %1 s instead of %2 s.").arg(seconds(*actual), seconds(*expectedSecs));
+        return QString();
+    }
+};
+
+Demands demandsOf(const ltvItemData &task, const QString &params, const QString &outputPath,
+                  const std::optional<MediaFacts> &input)
+{
+    Demands demands;
+    demands.video = wantsVideo(task, params, outputPath, input);
+    demands.audio = wantsAudio(task, params, outputPath, input);
+    demands.expectedSecs = ExpectedOutputSecs(task, params, outputPath, input);
+    if (!demands.expectedSecs)
+        demands.ceilingSecs = untrustedCeiling(task, params, input);
+    demands.leadSecs = keyFrameLead(task, params);
+    demands.listedSecs = taskSecs(task);
+    return demands;
+}
+
+// The length the engine's report tells; none when it tells none ("N/A").
+std::optional<double> reportedSecs(const ProbeReport &report)
+{
+    const double secs = TimeTextToSeconds(report.length);
+    if (secs < 0)
+        return std::nullopt;
+    return secs;
+}
+
+// What is wrong with an output only the engine could read; empty when nothing
+// is. The report tells of the picture and the length, not of the sound.
+QString judgeReport(const ProbeReport &report, const Demands &demands)
+{
+    const std::optional<double> actual = reportedSecs(report);
+    const QString fault = actual ? demands.lengthFault(actual) : QString();
+    // CheckOutputReport allows no lead: a copy whose length is good with its
+    // lead is not held to the bare length there.
+    const bool goodWithLead = demands.leadSecs > 0 && actual && fault.isEmpty();
+    const QString reason =
+        CheckOutputReport(report, goodWithLead ? 0.0 : demands.expectedSecs.value_or(0), demands.video);
+    return reason.isEmpty() ? fault : reason;
+}
+
 } // namespace
 
 bool WritesAudio(const QString &params, const QString &outputPath)
@@ -178,24 +262,16 @@
 std::optional<double> ExpectedOutputSecs(const ltvItemData &task, const QString &params, const QString &outputPath,
                                          const std::optional<MediaFacts> &input)
 {
-    double streamStart = 0;
-    double streamEnd = task.LengthSecs;
+    std::optional<double> expected;
     if (input) {
         if (!timelineTrusted(*input))
             return std::nullopt;
         const bool video = wantsVideo(task, params, outputPath, input) || input->audio.packets == 0;
-        const StreamFacts &stream = video ? input->video : input->audio;
-        if (!stream.startSecs || !stream.endSecs)
-            return std::nullopt;
-        const double origin = input->startSecs.value_or(0);
-        streamStart = *stream.startSecs - origin;
-        streamEnd = *stream.endSecs - origin;
-    } else if (task.LengthSecs <= 0) {
-        return std::nullopt;
-    }
-    const double end = std::min(taskEnd(task).value_or(std::numeric_limits<double>::infinity()), streamEnd);
-    const double expected = end - std::max(taskBegin(task), streamStart);
-    if (expected <= 0)
+        expected = coveredSecs(task, *input, video ? input->video : input->audio);
+    } else if (task.LengthSecs > 0) {
+        expected = sharedSecs(task, 0, task.LengthSecs);
+    }
+    if (!expected || *expected <= 0)
         return std::nullopt;
     return expected;
 }
@@ -205,7 +281,7 @@
     const double secs = taskSecs(task);
     if (secs <= 0)
         return std::nullopt;
-    return secs + (copiesFromKeyFrame(task, params) ? taskBegin(task) : 0);
+    return secs + keyFrameLead(task, params);
 }
 
 std::optional<EarlyEnd> InputEndsEarly(const MediaFacts &input)
@@ -235,15 +311,15 @@
 QString JudgeOutput(const ltvItemData &task, const QString &params, const QString &outputPath,
                     const std::optional<MediaFacts> &input, const MediaFacts &output)
 {
-    const bool video = wantsVideo(task, params, outputPath, input);
+    const Demands demands = demandsOf(task, params, outputPath, input);
     if (output.video.packets == 0 && output.audio.packets == 0)
         return Texts::tr("The output holds neither picture nor sound.");
-    if (video && output.video.packets == 0) {
+    if (demands.video && output.video.packets == 0) {
         if (input && !decodable(input->video))
             return Texts::tr("The output has no picture: the engine does not know the codec of the input's video stream.");
         return Texts::tr("The output has no video stream.");
     }
-    if (wantsAudio(task, params, outputPath, input) && output.audio.packets == 0)
+    if (demands.audio && output.audio.packets == 0)
         return Texts::tr("The output has no audio stream.");
     if (input && KeepsAllStreams(params)) {
         const QString missing = missingStreams(params, outputPath, *input, output);
@@ -251,7 +327,7 @@
             return missing;
     }
 
-    if (video && !decodable(output.video))
+    if (demands.video && !decodable(output.video))
         return Texts::tr("The output's picture cannot be decoded: its video codec is unknown.");
 
     // The engine writes an output's header from what it wrote: data that
@@ -261,26 +337,8 @@
         return Texts::tr("The output is cut short: its data stops at %1 s of the %2 s it lists.")
             .arg(seconds(cut->dataSecs), seconds(cut->listedSecs));
 
-    const StreamFacts &measured = video || output.audio.packets == 0 ? output.video : output.audio;
-    const std::optional<double> expected = ExpectedOutputSecs(task, params, outputPath, input);
-    if (!expected) {
-        // Times that cannot be trusted still bound the output: a damaged
-        // input must not give an output many times as long as the task.
-        const std::optional<double> actual = measured.lengthSecs();
-        const std::optional<double> ceiling = untrustedCeiling(task, params, input);
-        if (actual && ceiling && *actual > *ceiling)
-            return Texts::tr("The output lasts %1 s, far longer than the %2 s of its input.")
-                .arg(seconds(*actual), seconds(taskSecs(task)));
-        return QString();
-    }
-    const std::optional<double> actual = measured.lengthSecs();
-    if (!actual)
-        return Texts::tr("The output's length could not be read (%1 s expected).").arg(seconds(*expected));
-    const double slack = tolerance(*expected);
-    const double longest = *expected + slack + (copiesFromKeyFrame(task, params) ? taskBegin(task) : 0);
-    if (*actual < *expected - slack || *actual > longest)
-        return Texts::tr("The output lasts %1 s instead of %2 s.").arg(seconds(*actual), seconds(*expected));
-    return QString();
+    const StreamFacts &measured = demands.video || output.audio.packets == 0 ? output.video : output.audio;
+    return demands.lengthFault(measured.lengthSecs());
 }
 
 // ---------------------------------------------------------------------------
@@ -403,7 +461,8 @@
         finish(Texts::tr("The output could not be checked in time."));
         return;
     }
-    // The library refused the output: the engine's report is the last word.
+    // The library refused the output: the engine's report is the last word,
+    // held to the same rules for the length (judgeReport).
     m_engine = new EngineProbe(m_enginePath, m_outputPath, this);
     connect(m_engine, &EngineProbe::done, this, &OutputCheck::onEngineDone);
     m_engine->launch(m_timeoutMs);
@@ -416,9 +475,10 @@
         finish(Texts::tr("The output could not be read."));
         return;
     }
-    const std::optional<double> expected = ExpectedOutputSecs(m_task, m_params, m_outputPath, m_input);
-    m_note = InputEndNote(m_task, m_input);
-    finish(CheckOutputReport(report, expected.value_or(0), wantsVideo(m_task, m_params, m_outputPath, m_input)));
+    const QString reason = judgeReport(report, demandsOf(m_task, m_params, m_outputPath, m_input));
+    if (reason.isEmpty())
+        m_note = InputEndNote(m_task, m_input);
+    finish(reason);
 }
 
 void OutputCheck::finish(const QString &reason)
